The communication options tests can pass without exercising the dialog. If the command opens no dialog, most tests skip the checks meant to run inside it, and the interaction stays queued for whichever event loop turns next. The tests also do not record how the dialog ended, so an OK button that does nothing can go unnoticed when the expected name was already stored. Each opening should fail unless it ends as the test expects. Please also cover cancelling a first LAN choice, replacing a stored name, closing the window, and confirming LAN again after Cable.

The tests drive a modal dialog, so the interaction has to be queued before the command is issued. WhenDialogShows does this with QTimer::singleShot, and Open then calls OnCommand, which blocks until the dialog closes. That order is correct. The weakness is that nothing flows back: WhenDialogShows returns void, and Open cannot tell whether the interaction ran or what it did to the dialog. Only FreshRunShowsTheCableAndAnEmptyDisabledHostBox guards against this, with its own seen flag.

Suppose OnCommand returned without opening anything, which is what it does for an id it has no handler for. In ConfirmedLanReopensWithTheKindAndTheName, the checks on the reopened dialog live inside the lambda, so they would be skipped and that second opening would report nothing. The ADD_FAILURE for a missing dialog does not help, because it sits in the same callback and needs an event loop to reach it.

The leftover callback is a second problem. The single shot has no owner that ends with Open, so it stays pending until some later event loop turns, possibly in another test. There it would act on the wrong dialog. In the fresh-run test the lambda holds a reference to the local variable seen, which is gone by then. One broken opening could therefore cause confusing failures somewhere else.

The missing ending matters even when the dialog does show. In SwitchingAwayAndBackRestoresTheNameItOpenedWith the stored name is "monitor-a" before the dialog opens, and "monitor-a" is also the expected name after OK. If the OK button did nothing in that opening, the helper would find the dialog still visible and reject it, the stored name would remain "monitor-a", and the test would pass. The test cannot distinguish a working OK from a dead one in that opening.

I want one answer to both problems, so the helper reports how the interaction left the dialog. There are four outcomes: NotShown, LeftOpen, Accepted and Rejected. The value starts as NotShown and changes only after the interaction has run on a real CCommOptionsDlg. After that, a visible dialog gives LeftOpen, and a closed one is classified by its result(), which QDialog already keeps. DoModal promises QDialog::Accepted only for OK, so this is the distinction the program itself uses.

A seen flag in every test would be the smaller step, since the file already has that pattern. I reject it because it is easy to forget and says nothing about OK versus Cancel. Instead, Open takes the expected ending as its first argument, so no test can open the dialog without stating one. The seen flag then becomes redundant: expecting LeftOpen already proves that the interaction ran, and it also proves that the dialog was still showing afterwards.

For the helper to return an ending, it has to run the command itself, because the value is known only once the modal loop has finished. It becomes RunWithDialog and takes the command as a callable. The timer becomes a local QTimer with a zero delay, started just before the command. It still fires inside the modal loop, but it is destroyed when the function returns, so an interaction that never found a loop cannot leak into a later opening. Capturing ending and interact by reference is safe for the same reason.

With the dead OK button from before, the switching test now gets LeftOpen where it expects Accepted and fails in Open, although the stored name still reads "monitor-a". With a command that opens nothing, the reopening in the LAN test gets NotShown where it expects LeftOpen and fails too. With the program working as intended, the same two openings give Accepted and LeftOpen and pass.

The safety behaviour has to stay. A dialog left open is still rejected, so a test that only inspects the widgets cannot hang, and an unexpected modal widget is still closed with its failure message. In that second case the ending remains NotShown, so Open reports a mismatch as well. Two messages for one fault are acceptable, because the first one says what was wrong.

Most tests also compare the stored kind and name one after the other, and the switching test compares only the name. A small fixture helper, ExpectStored, checks both together, so the switching test now confirms the LAN kind as well. A matching helper for the dialog, ExpectShows, checks the selected position, whether the host box is enabled, and its text. The new cases need that trio several times. I leave the existing widget checks in place, since they pin the visible texts.

The first new case starts from a fresh run. The user picks LAN, should see an enabled and empty box, types "typed-a" and cancels. The stored state must still be Cable with no name, and a second opening must show Cable and then an empty box once LAN is picked. The existing cancel test starts from a confirmed LAN, so it does not show that an abandoned first choice leaves no trace.

The second case confirms "monitor-a" and then "monitor-b", and expects the latter both in the device and in the reopened box. The existing tests never confirm a different name over a stored one, so a dialog that kept the first name forever could get past them. I also let the Cable test continue: its last opening now presses OK after switching to LAN, and the device must hold LAN with "monitor-a", which no test confirms today after a Cable choice.

The third case closes the window itself after changing both the name and the kind. QDialog turns a close into a reject, and CCommOptionsDlg overrides only accept, so the ending should be Rejected and the stored pair unchanged. It complements Cancel and Escape. In that older test I check the stored state after each of the two openings, so a failure shows which way out wrote something back.

I avoid cases whose outcome I would only be guessing. An example is OK with LAN and an empty host box, where the dialog's own handling still has to be checked before a test pins it. The header comment has to change with the helper, because it names WhenDialogShows and describes the stored address only after OK. The tests now also look at what remains after the other endings.

@@ -1,10 +1,11 @@
 /*
  * Tests the communication options dialog that CMainDlg opens for ID_COMM_OPTIONS, driving it the
- * way a user would. The command runs the dialog modally, so WhenDialogShows queues each
+ * way a user would. The command runs the dialog modally, so RunWithDialog queues each
  * interaction with a zero-delay timer before OnCommand is issued, and the interaction then runs
- * inside the dialog's event loop. Each test gets a fresh main window over its own temporary
- * program folder. Checks cover the widgets' state and the host address the main window keeps after
- * OK. A last test builds the dialog directly to check how its kind list is filled.
+ * inside the dialog's event loop. Each opening states how it must end, so one that never ran its
+ * interaction fails. Each test gets a fresh main window over its own temporary program folder.
+ * Checks cover the widgets' state and the host address the main window keeps once the dialog has
+ * ended. A last test builds the dialog directly to check how its kind list is filled.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 
 using Interaction = std::function<void(CCommOptionsDlg&)>;
 
-// Runs the interaction on the dialog once it shows modally; a dialog the interaction leaves
-// open is cancelled, so that a failing test cannot hang.
-void WhenDialogShows(const Interaction& interact) {
+// How the interaction left the dialog.
+enum class Ending {
+    NotShown,  // the interaction never ran
+    LeftOpen,
+    Accepted,
+    Rejected,
+};
+
+// Runs the command and, once the dialog shows modally, the interaction on it; returns how the
+// interaction left the dialog. A dialog left open is cancelled, so that a failing test cannot
+// hang.
+Ending RunWithDialog(const std::function<void()>& command, const Interaction& interact) {
+    Ending ending = Ending::NotShown;
     // A zero-delay single shot fires only when an event loop next turns, which is inside the modal
     // loop the command starts. Calling interact directly would run it before the dialog exists.
-    QTimer::singleShot(0, [interact] {
+    // The timer ends with this function, so an interaction that found no loop cannot run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ending, &interact] {
         auto* dlg = qobject_cast<CCommOptionsDlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr) {
             ADD_FAILURE() << "the communication options dialog is not showing";
@@ -49,9 +63,15 @@
         // Reject only when the interaction did not already close the dialog itself, for example by
         // OK, Cancel or Escape.
         if (dlg->isVisible()) {
+            ending = Ending::LeftOpen;
             dlg->reject();
+        } else {
+            ending = dlg->result() == QDialog::Accepted ? Ending::Accepted : Ending::Rejected;
         }
     });
+    timer.start(0);
+    command();
+    return ending;
 }
 
 QStringList Items(const QComboBox& box) {
@@ -75,6 +95,13 @@
     QTest::keyClicks(dlg.HostBox(), text);
 }
 
+// Checks the selected kind and the host box, which only LAN enables.
+void ExpectShows(const CCommOptionsDlg& dlg, ConnectionKind kind, const QString& host) {
+    EXPECT_EQ(dlg.KindBox()->currentIndex(), ConnectionKindIndex(kind));
+    EXPECT_EQ(dlg.HostBox()->isEnabled(), kind == ConnectionKind::Lan);
+    EXPECT_EQ(dlg.HostBox()->text(), host);
+}
+
 class CommOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,31 +109,35 @@
         m_dlg.OnInitDialog();
     }
 
-    // Opens the dialog through the command and interacts with it.
-    void Open(const Interaction& interact) {
-        // The callback must be queued before OnCommand, because OnCommand blocks until the dialog
-        // closes.
-        WhenDialogShows(interact);
-        m_dlg.OnCommand(ID_COMM_OPTIONS);
+    // Opens the dialog through the command, interacts with it and checks how that left it.
+    void Open(Ending expected, const Interaction& interact) {
+        // OnCommand blocks until the dialog closes, so RunWithDialog issues it only after queuing
+        // the interaction.
+        const auto command = [this] { m_dlg.OnCommand(ID_COMM_OPTIONS); };
+        EXPECT_EQ(RunWithDialog(command, interact), expected);
     }
     // Confirms a LAN connection to host, leaving it stored in the main window's device for later
     // openings.
     void ConfirmLan(const QString& host) {
-        Open([host](CCommOptionsDlg& dlg) {
+        Open(Ending::Accepted, [host](CCommOptionsDlg& dlg) {
             ChooseKind(dlg, ConnectionKind::Lan);
             TypeHost(dlg, host);
             dlg.OkButton()->click();
         });
     }
 
+    // Checks the choice the main window's device holds.
+    void ExpectStored(ConnectionKind kind, const std::string& host) const {
+        EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, kind);
+        EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, host);
+    }
+
     test::TempDir m_programDir;
     CMainDlg m_dlg;
 };
 
 TEST_F(CommOptionsTest, FreshRunShowsTheCableAndAnEmptyDisabledHostBox) {
-    bool seen = false;
-    Open([&seen](CCommOptionsDlg& dlg) {
-        seen = true;
+    Open(Ending::LeftOpen, [](CCommOptionsDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Opciones de comunicación"));
         EXPECT_EQ(Items(*dlg.KindBox()), (QStringList{"Cable cruzado Ethernet", "LAN"}));
         EXPECT_EQ(dlg.KindBox()->currentText(), QStringLiteral("Cable cruzado Ethernet"));
@@ -114,43 +145,68 @@
         EXPECT_TRUE(dlg.HostBox()->text().isEmpty());
         EXPECT_EQ(dlg.m_nKindTextSize, 23);
     });
-    EXPECT_TRUE(seen);
+    ExpectStored(ConnectionKind::Cable, std::string());
+}
+
+// A first LAN choice starts with no name, and cancelling it leaves the fresh state.
+TEST_F(CommOptionsTest, CancelledFirstLanLeavesTheFreshState) {
+    Open(Ending::Rejected, [](CCommOptionsDlg& dlg) {
+        ChooseKind(dlg, ConnectionKind::Lan);
+        ExpectShows(dlg, ConnectionKind::Lan, QString());
+        TypeHost(dlg, QStringLiteral("typed-a"));
+        dlg.CancelButton()->click();
+    });
+    ExpectStored(ConnectionKind::Cable, std::string());
+    Open(Ending::LeftOpen, [](CCommOptionsDlg& dlg) {
+        ExpectShows(dlg, ConnectionKind::Cable, QString());
+        ChooseKind(dlg, ConnectionKind::Lan);
+        ExpectShows(dlg, ConnectionKind::Lan, QString());
+    });
 }
 
 TEST_F(CommOptionsTest, ConfirmedLanReopensWithTheKindAndTheName) {
     ConfirmLan(QStringLiteral("somvix-7.local"));
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, ConnectionKind::Lan);
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, "somvix-7.local");
-    Open([](CCommOptionsDlg& dlg) {
+    ExpectStored(ConnectionKind::Lan, "somvix-7.local");
+    Open(Ending::LeftOpen, [](CCommOptionsDlg& dlg) {
         EXPECT_EQ(dlg.KindBox()->currentText(), QStringLiteral("LAN"));
         EXPECT_TRUE(dlg.HostBox()->isEnabled());
         EXPECT_EQ(dlg.HostBox()->text(), QStringLiteral("somvix-7.local"));
     });
 }
 
+TEST_F(CommOptionsTest, ASecondLanNameReplacesTheFirst) {
+    ConfirmLan(QStringLiteral("monitor-a"));
+    ConfirmLan(QStringLiteral("monitor-b"));
+    ExpectStored(ConnectionKind::Lan, "monitor-b");
+    Open(Ending::LeftOpen, [](CCommOptionsDlg& dlg) {
+        ExpectShows(dlg, ConnectionKind::Lan, QStringLiteral("monitor-b"));
+    });
+}
+
 // After a Cable OK the stored kind changes but the stored name stays, so a later switch to LAN
-// fills the box with that name.
+// fills the box with that name, and OK then stores LAN with it again.
 TEST_F(CommOptionsTest, ConfirmedCableKeepsTheNameForALaterLan) {
     ConfirmLan(QStringLiteral("monitor-a"));
-    Open([](CCommOptionsDlg& dlg) {
+    Open(Ending::Accepted, [](CCommOptionsDlg& dlg) {
         ChooseKind(dlg, ConnectionKind::Cable);
         EXPECT_FALSE(dlg.HostBox()->isEnabled());
         dlg.OkButton()->click();
     });
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, ConnectionKind::Cable);
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, "monitor-a");
-    Open([](CCommOptionsDlg& dlg) {
+    ExpectStored(ConnectionKind::Cable, "monitor-a");
+    Open(Ending::Accepted, [](CCommOptionsDlg& dlg) {
         EXPECT_TRUE(dlg.HostBox()->text().isEmpty());  // the cable shows no name
         ChooseKind(dlg, ConnectionKind::Lan);
         EXPECT_EQ(dlg.HostBox()->text(), QStringLiteral("monitor-a"));
-    });
+        dlg.OkButton()->click();
+    });
+    ExpectStored(ConnectionKind::Lan, "monitor-a");
 }
 
 // Switching to Cable leaves the typed text in place but disabled. Switching back reloads the name
 // the dialog opened with and discards the typed one, and OK then stores that name.
 TEST_F(CommOptionsTest, SwitchingAwayAndBackRestoresTheNameItOpenedWith) {
     ConfirmLan(QStringLiteral("monitor-a"));
-    Open([](CCommOptionsDlg& dlg) {
+    Open(Ending::Accepted, [](CCommOptionsDlg& dlg) {
         TypeHost(dlg, QStringLiteral("typed-b"));
         ChooseKind(dlg, ConnectionKind::Cable);
         EXPECT_FALSE(dlg.HostBox()->isEnabled());
@@ -159,37 +215,50 @@
         EXPECT_EQ(dlg.HostBox()->text(), QStringLiteral("monitor-a"));
         dlg.OkButton()->click();
     });
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, "monitor-a");
-}
-
-// Neither closing path writes anything back: after both, the device still holds the LAN kind and
+    ExpectStored(ConnectionKind::Lan, "monitor-a");
+}
+
+// Neither closing path writes anything back: after each, the device still holds the LAN kind and
 // the host confirmed first.
 TEST_F(CommOptionsTest, CancelAndEscapeChangeNothing) {
     ConfirmLan(QStringLiteral("monitor-a"));
-    Open([](CCommOptionsDlg& dlg) {
+    Open(Ending::Rejected, [](CCommOptionsDlg& dlg) {
         TypeHost(dlg, QStringLiteral("typed-b"));
         dlg.CancelButton()->click();
         EXPECT_FALSE(dlg.isVisible());
     });
-    Open([](CCommOptionsDlg& dlg) {
+    ExpectStored(ConnectionKind::Lan, "monitor-a");
+    Open(Ending::Rejected, [](CCommOptionsDlg& dlg) {
         ChooseKind(dlg, ConnectionKind::Cable);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     });
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, ConnectionKind::Lan);
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, "monitor-a");
+    ExpectStored(ConnectionKind::Lan, "monitor-a");
+}
+
+// Closing the window is a cancel too, and the next opening shows the stored choice.
+TEST_F(CommOptionsTest, ClosingTheWindowChangesNothing) {
+    ConfirmLan(QStringLiteral("monitor-a"));
+    Open(Ending::Rejected, [](CCommOptionsDlg& dlg) {
+        TypeHost(dlg, QStringLiteral("typed-b"));
+        ChooseKind(dlg, ConnectionKind::Cable);
+        dlg.close();
+    });
+    ExpectStored(ConnectionKind::Lan, "monitor-a");
+    Open(Ending::LeftOpen, [](CCommOptionsDlg& dlg) {
+        ExpectShows(dlg, ConnectionKind::Lan, QStringLiteral("monitor-a"));
+    });
 }
 
 // Return inside the host box triggers the dialog's confirmation, so the typed address is stored
 // just as with OK.
 TEST_F(CommOptionsTest, EnterInTheHostBoxConfirms) {
-    Open([](CCommOptionsDlg& dlg) {
+    Open(Ending::Accepted, [](CCommOptionsDlg& dlg) {
         ChooseKind(dlg, ConnectionKind::Lan);
         TypeHost(dlg, QStringLiteral("10.1.2.3"));
         QTest::keyClick(dlg.HostBox(), Qt::Key_Return);
     });
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_connectionKind, ConnectionKind::Lan);
-    EXPECT_EQ(m_dlg.Device().HostAddress().m_strHostName, "10.1.2.3");
+    ExpectStored(ConnectionKind::Lan, "10.1.2.3");
 }
 
 // Builds the dialog without a main window by setting its kind texts, count and kind directly
